When power is lost while a recording is being copied into the keep folder, the half-written temporary file stays there. It takes up keep space, and the next attempt to keep the same recording cannot create that temporary file again, so the recording cannot be kept. Pressing keep should first clear away such unfinished copies of avi recordings, whichever recording they came from, and then decide from what is really left in the folder. Finished copies and unrelated files must not be touched by this cleanup. A log line should say when something was cleared.

copyFile writes the data under the final name plus ".part", so that the final name appears only once the content is complete and flushed. It removes the temporary file itself when it reaches its end, but it cannot do that if the process is killed or the power goes away during the copy. In a car that is an ordinary event, and the keep folder is then left with a file such as 20240101_120000_M2.avi.part.

Such a remainder blocks its own recording. copyFile opens the temporary name with O_CREAT and O_EXCL, so an existing file of that name makes the open fail and copyFile returns -1. Trying again does not help, because the failed open changes nothing on the card. The failure may even be hidden: run tests holdsSameTime before it copies, and if getFileNameTime accepts the longer name, which it probably does as the date and time stand at the front, run logs "is Keeped file" and returns kNotKept for a recording that has no usable copy.

The remainder also costs room. scan reports the bytes of the regular files in the folder, so an unfinished copy of any recording counts against the fixed budget, and the user may be asked to give up good copies because of bytes that nobody can play. For this reason I want to clear the unfinished copies of all recordings, and not just the one whose name matches the current target.

The place for this is run, directly after its first scan and before the test for an existing copy. Cleaning up later would be too late, since holdsSameTime could already have ended the sequence. The list of names from the scan is at hand there, so no second way of reading the folder is needed. If something was removed, I call sync and scan again, so that the used bytes, the names and holdsSameTime all describe the folder as it now is.

One alternative is to drop O_EXCL in copyFile and truncate whatever is there. That would free the one name, but it would leave the remainders of other recordings in the budget, and it would not help when run stops at the time comparison before it reaches copyFile. It would also change what copyFile does for callers that use it directly. Another alternative is to make scan skip these files, but then their bytes would be missing from the count while they still occupy the card. Deleting them solves both problems, and both functions keep their present results.

The cleanup has to be narrow, because it deletes without asking. I accept a name only if it ends in ".part" and what stands before that passes the existing endsWithAvi check. A file called notes.part therefore stays, and so does 20240101_120000_M2.avi. A file that someone placed there by hand as something.avi.part would go, which I accept because that is exactly the form copyFile produces. The suffix becomes one constant shared by copyFile and the check, so that the two cannot drift apart.

Take a recording 20240101_120000_N2.avi of 30 bytes, an area of 100 bytes, and a folder holding only 20240101_120000_M2.avi.part with 20 bytes. Today the first scan counts 20 used bytes, and the attempt ends either with kNotKept through the time comparison or with kError through the refused open. With the cleanup, the remainder is deleted, the second scan finds an empty folder, neither obstacle is left, and the copy can go ahead to kCopied.

A second example is a power loss after the final name exists but before the temporary one is unlinked. The folder then holds both 20240101_120000_M2.avi and the same name with ".part". The recording is refused as already kept, and that stays right, but the extra name now disappears during the attempt. Unlinking it does not harm the finished copy, which has its own name. If an unlink fails, the file remains in the list and run continues as it does today, so one stubborn remainder of some other recording does not by itself stop a new copy.

The cleanup runs before the size check, so unfinished copies are removed even if the recording then turns out to be larger than the area. That makes the present comment at the size check untrue, since it says the check comes before any deletion. I reword it to speak of kept copies, which is what the check protects. The cleanup also assumes that no other copy is in progress at that moment. Keeping starts from the player's keep button, so two runs probably do not overlap, but this still has to be checked for any other caller of run.

A test should place a matching ".avi.part" file in the folder, call run and expect kCopied, with only the finished copy left afterwards. A further case should use the remainder of a different recording that would otherwise push the folder over its budget, and expect that askFull is not called. It should also pin down that a finished avi copy and a file such as notes.part survive, and that the log line appears only when something was removed.

@@ -1,8 +1,9 @@
 /*
  * Copies the playing recording into the keep folder, provided it fits in a fixed byte budget on
  * the card. keepRunning works out the budget and passes it to keepWithPopups, which wires the
- * popup questions into an Env and calls keep::run. That sequence scans the folder, refuses what is
- * already kept, makes room if the user agrees, and hands the data to copyFile. The folder is
+ * popup questions into an Env and calls keep::run. That sequence scans the folder, clears away
+ * copies that were cut off before they were complete, refuses what is already kept, makes room if
+ * the user agrees, and hands the data to copyFile. The folder is
  * scanned again after deletions, so decisions rest on what is really on the card. The result
  * travels back up as a number, where a value above zero means a copy was made.
  */
@@ -44,6 +45,31 @@
     std::string e = n.substr(n.size() - 4);
     for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e == ".avi";
+}
+
+// What copyFile appends to the final name while the data is still being written.
+constexpr char kPartSuffix[] = ".part";
+
+// True for the temporary name of a recording's copy, such as 20240101_120000_M2.avi.part. The part
+// before the suffix must be an avi name, so other files that happen to end in .part are not meant.
+bool isCutOffCopy(const std::string& n) {
+    // sizeof counts the terminating zero as well.
+    const size_t len = sizeof kPartSuffix - 1;
+    if (n.size() <= len) return false;
+    const size_t stem = n.size() - len;
+    return n.compare(stem, len, kPartSuffix) == 0 && endsWithAvi(n.substr(0, stem));
+}
+
+// Deletes the cut-off copies among the scanned files. Returns true when at least one is gone, which
+// means that the scan no longer matches the folder. One that cannot be deleted is passed over; it
+// goes on taking up space like any other file.
+bool dropCutOffCopies(const std::string& folder, const Folder& f) {
+    bool dropped = false;
+    for (const auto& n : f.files) {
+        if (!isCutOffCopy(n)) continue;
+        if (bfs::unlink((folder + "/" + n).c_str()) == 0) dropped = true;
+    }
+    return dropped;
 }
 
 // Returns null for codes without a text, which tells scan to print the number instead.
@@ -119,7 +145,9 @@
 int copyFile(const std::string& from, const std::string& to) {
     // The data is written under a temporary name, so the final name appears only once the content
     // is complete and flushed.
-    const std::string tmp = to + ".part";
+    // A power loss in between leaves the temporary file behind, and O_EXCL below refuses to reuse
+    // it; run clears such files away before it copies.
+    const std::string tmp = to + kPartSuffix;
     const int in = bfs::open(from.c_str(), O_RDONLY);
     if (in < 0) return -1;
     const int out = bfs::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -173,14 +201,21 @@
         return kNotKept;
     }
     Folder f = scan(env.folder, env.playing);
+    // Comes before the test for an existing copy: a cut-off copy carries the recording's time in
+    // its name too, but it is no kept copy.
+    if (dropCutOffCopies(env.folder, f)) {
+        log("removed cut-off copy");
+        ::sync();
+        f = scan(env.folder, env.playing);
+    }
     const std::string target = env.folder + "/" + baseName(keptPath(env.playing));
     if (f.holdsSameTime || bfs::exists(target.c_str())) {
         log("is Keeped file");
         return kNotKept;
     }
     const uint64_t size = fileSize(env.playing);
-    // Checked before any question or deletion, so a recording larger than the whole area costs no
-    // kept copies.
+    // Checked before any question and before any kept copy is deleted, so a recording larger than
+    // the whole area costs none of them. Only cut-off copies are gone by now.
     if (size == 0 || env.areaBytes == 0 || size > env.areaBytes) {
         log("does not fit the keep area");
         return kError;
